The resume tests do not all say what a retry asks the forum for. The test of wrong resumes counts requests only, and the busy-answer test checks only that two Range lines are equal. A retry that asks from the wrong byte, or names no version, could go unnoticed there as long as the file and the count come out right.

Make each resume test state, for every try after the first, the Range and If-Range it must carry, or that it must carry neither. Keep the existing cases and their expected outcomes, restarts and request counts.

The tests in this file judge a resumed download by three things: the bytes that end up in the file, the number of restarts, and the requests that reached the forum. The first two are checked closely. The third is checked with very different care from test to test, and that is the gap I want to close.

The first table is the careful one. Each row lists the Range line and the If-Range line of every later try, and the loop at the end compares both with the recorded requests. The second table, which holds the awkward servers, has only an `int requests`, and its last check compares that number with the size of `requestsTo(kPath)`. What those requests said is not looked at.

A count is weak evidence for the behaviour those rows describe. Take the row with every 206 capped at 200 bytes. It expects 1 + 4000 / 2 / 200, which is 11 requests. A client that asked from the right place each time gives 11, but so does one that names no version in any of its ten later tries, because the forum honours a Range that comes without an If-Range. The file would still be right in this test, and nothing would fail.

The rows that start over have the same problem. For a 206 that starts 100 bytes early, the expectation is one restart and 3 requests. The intent is that the second request asks for the rest and the third asks for the whole picture, with neither Range nor If-Range. Today the number 3 stands for all of that, and a stray If-Range on the third request passes unseen.

The busy-answer test has a smaller version of the gap. It compares the Range of the third request with the Range of the second, so it proves that they agree but not that they are right. It never reads If-Range. With a body of 40000 bytes cut half-way, both should say `bytes=20000-` and name version `"v1"`, and that is what I want written down.

I considered simply adding the first table's two parallel vectors to the second table. I decided against it, because `ranges` and `ifRanges` must always have the same length, and the comparison loop indexes one by the length of the other. A row with a forgotten entry would read past the end of the shorter vector. With fifteen more rows that mistake becomes likelier, so I prefer to keep the two values of one try together.

That gives a small `LaterTry` with a `range` and an `ifRange`, both empty for a plain request. `restFrom` builds one from a start byte and a version, and `wholePicture` gives the empty one. The rows then read as the sequence of asks they describe, such as the second half followed by the whole picture, and the text `bytes=N-` is put together in one place.

The comparison itself moves into the fixture as `expectTries`, so that all four tests hold requests to the same rule. It requires one request more than the listed later tries, requires that the first request has no Range, and compares both headers of each later one. I also have it require that the first request carries no If-Range, since a fresh file has no version to name. The failure text keeps the row's name and the number of the try.

The size check has to be a fatal one, because the loop indexes the recorded requests. Inside a helper, `ASSERT_EQ` returns from the helper only, so the remaining rows of a table still run after a wrong count. For the second table that matches what its non-fatal count check does now. For the first table it means that one bad row no longer hides the rows after it, and the test still fails.

For the second table, the expected asks follow from what each row already states. A cut half-way leaves 2000 of 4000 bytes, so the next ask starts at 2000. The chunked rows deliver every byte without the last chunk, so the next ask starts at 4000, which is why a 416 answers it. A restart empties the file, so the ask after it is a plain one. In the 203 and 204 rows there is no restart, so the same second half is asked for again.

The capped row needs ten asks, which I would rather build in a loop than spell out. Starting at 2000 and stepping by the cap of 200 while below 4000 gives 2000, 2200 and so on up to 3800. That is ten later tries, and with the first one 11 requests, the same number as today. The loop and the versioning of the row share one constant, so the cap cannot drift apart from the starts.

Two rows expect no file and run until `maxTries` is used up. Their later tries number one fewer than that, so I derive the count from the setting instead of writing 3. When every request for the rest gets a 203, each later try repeats the second half. When a request without Range gets an unasked 206 of 600 bytes, each later try is plain: there is no restart, and a request with a Range would get a proper part and could finish, which contradicts the expected failure.

The version named also deserves care. Most rows carry a strong ETag, so the If-Range is `"v1"`, the name of the first version, even in the row where the picture is replaced after the first answer, because the client holds bytes of the first version only. The row with Last-Modified alone must name that date instead. The row with only a weak ETag must go straight to a plain request, as such a tag pins no bytes.

The test with a file that cannot start over fits the same helper with an empty list of later tries: exactly one request, and that one plain. All rows, outcomes, restart numbers and byte comparisons stay as they are, and `<vector>` is now included directly, as the file already uses it. What remains to be confirmed is a run of the whole file, since the new expectations rest on the documented behaviour of the transfer routine and the test forum.

@@ -1,9 +1,10 @@
 // A picture cut on its way is resumed where it stopped when the forum names its version, and
 // started over when it cannot or will not send the rest; the file always ends up byte for byte
-// the picture.
+// the picture. Every try is held to what it should ask for, not only to what comes of it.
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "pattern_body.h"
 #include "picture_file.h"
@@ -23,6 +24,23 @@
 constexpr char kPath[] = "/picture";
 // With 40000 bytes the expected Range starts in the first test are 20000 and 30000.
 constexpr std::size_t kSize = 40000;
+// The strong ETag of a picture's first version, as the forum sends it.
+constexpr char kFirstEtag[] = "\"v1\"";
+
+// What a try after the first asks for: its Range line and its If-Range, both "" when it carries
+// neither.
+struct LaterTry {
+  std::string range;
+  std::string ifRange;
+};
+
+// Asks for every byte from start on, provided the picture is still the one version names.
+LaterTry restFrom(std::size_t start, const std::string& version) {
+  return {"bytes=" + std::to_string(start) + "-", version};
+}
+
+// Asks for all of the picture, whatever its version.
+LaterTry wholePicture() { return {}; }
 
 // Registers a handler giving body_ as image/jpeg at kPath; each case adds versioning and faults on
 // top of it.
@@ -31,6 +49,19 @@
   ResumeTest() {
     server_.handle(kPath, [this](const RecordedRequest&) { return Reply::text(body_, "image/jpeg"); });
   }
+  // Holds the requests to kPath to a first try for the whole picture followed by exactly
+  // laterTries; name tells the case in a failure.
+  void expectTries(const std::vector<LaterTry>& laterTries, const std::string& name) const {
+    const auto requests = server_.requestsTo(kPath);
+    ASSERT_EQ(requests.size(), laterTries.size() + 1) << name;
+    EXPECT_FALSE(requests[0].hasHeader("Range")) << name;
+    EXPECT_FALSE(requests[0].hasHeader("If-Range")) << name;
+    for (std::size_t i = 0; i < laterTries.size(); ++i) {
+      EXPECT_EQ(requests[i + 1].header("Range"), laterTries[i].range) << name << ", try " << i + 2;
+      EXPECT_EQ(requests[i + 1].header("If-Range"), laterTries[i].ifRange) << name << ", try " << i + 2;
+    }
+  }
+
   // A patternBody, so a lost, doubled or shifted piece of a resumed file fails the comparison.
   const std::string body_ = patternBody(kSize);
 };
@@ -40,31 +71,28 @@
   struct Case {
     const char* name;
     Versioning versioning;
-    int cuts;                           // mid-body resets before the whole arrives
-    std::vector<std::string> ranges;    // the Range line of each try after the first; "" for none
-    std::vector<std::string> ifRanges;  // and its If-Range
-    int restarts;                       // times the file was started over
+    int cuts;                          // mid-body resets before the whole arrives
+    std::vector<LaterTry> laterTries;  // what each try after the first asks for
+    int restarts;                      // times the file was started over
   };
   // The expected Range starts assume each mid-body cut lands half-way through what that answer
   // sends: 20000 of 40000, then 20000 + 10000 = 30000 within the remaining 20000.
-  const std::string half = std::to_string(kSize / 2);
-  const std::string threeQuarters = std::to_string(kSize / 2 + kSize / 4);
+  const LaterTry secondHalf = restFrom(kSize / 2, kFirstEtag);
+  const LaterTry lastQuarter = restFrom(kSize / 2 + kSize / 4, kFirstEtag);
   // Where the rest comes as a whole body instead of a part (ranges ignored, a new ETag, no
   // validator), the file is started over once. With no validator the second try carries neither
   // Range nor If-Range, both expected empty.
   const Case cases[] = {
-      {"ranges honoured, strong ETag", {.strongEtag = true, .honourRanges = true}, 1,
-       {"bytes=" + half + "-"}, {"\"v1\""}, 0},
-      {"ranges honoured, cut twice", {.strongEtag = true, .honourRanges = true}, 2,
-       {"bytes=" + half + "-", "bytes=" + threeQuarters + "-"}, {"\"v1\"", "\"v1\""}, 0},
+      {"ranges honoured, strong ETag", {.strongEtag = true, .honourRanges = true}, 1, {secondHalf}, 0},
+      {"ranges honoured, cut twice", {.strongEtag = true, .honourRanges = true}, 2, {secondHalf, lastQuarter}, 0},
       {"ranges honoured, Last-Modified only", {.lastModified = true, .honourRanges = true}, 1,
-       {"bytes=" + half + "-"}, {lastModified}, 0},
+       {restFrom(kSize / 2, lastModified)}, 0},
       {"ETag preferred to Last-Modified", {.strongEtag = true, .lastModified = true, .honourRanges = true}, 1,
-       {"bytes=" + half + "-"}, {"\"v1\""}, 0},
-      {"ranges ignored: 200 and the whole", {.strongEtag = true}, 1, {"bytes=" + half + "-"}, {"\"v1\""}, 1},
+       {secondHalf}, 0},
+      {"ranges ignored: 200 and the whole", {.strongEtag = true}, 1, {secondHalf}, 1},
       {"ETag changed: the whole again", {.strongEtag = true, .newEtagEachAnswer = true, .honourRanges = true}, 1,
-       {"bytes=" + half + "-"}, {"\"v1\""}, 1},
-      {"no validator: a fresh fetch", {.honourRanges = true}, 1, {""}, {""}, 1},
+       {secondHalf}, 1},
+      {"no validator: a fresh fetch", {.honourRanges = true}, 1, {wholePicture()}, 1},
   };
   for (const Case& c : cases) {
     // Clearing the recorded requests lets the counts and Range checks see only this case's tries;
@@ -82,14 +110,7 @@
     // body.
     EXPECT_TRUE(file.bytes == body_) << c.name << ": " << file.bytes.size() << " bytes";
     EXPECT_EQ(file.restarts, c.restarts) << c.name;
-    const auto requests = server_.requestsTo(kPath);
-    // One request for the first try plus one per expected Range; the first never carries a Range.
-    ASSERT_EQ(requests.size(), c.ranges.size() + 1) << c.name;
-    EXPECT_FALSE(requests[0].hasHeader("Range")) << c.name;
-    for (std::size_t i = 0; i < c.ranges.size(); ++i) {
-      EXPECT_EQ(requests[i + 1].header("Range"), c.ranges[i]) << c.name << ", try " << i + 2;
-      EXPECT_EQ(requests[i + 1].header("If-Range"), c.ifRanges[i]) << c.name << ", try " << i + 2;
-    }
+    expectTries(c.laterTries, c.name);
   }
 }
 
@@ -112,6 +133,16 @@
   constexpr Versioning kHonest{.strongEtag = true, .honourRanges = true};
   // The retry cap from the transfer settings: the request count expected when no try can succeed.
   const int maxTries = transferSettings().retry.maxTries;
+  const std::size_t maxLaterTries = static_cast<std::size_t>(maxTries) - 1;
+  // The ask after a cut half-way, and the one after every byte came but not the end.
+  const LaterTry secondHalf = restFrom(kPictureSize / 2, kFirstEtag);
+  const LaterTry pastTheEnd = restFrom(kPictureSize, kFirstEtag);
+  // With capped parts each try asks from where the part before it ended: 2000, 2200 ... 3800.
+  constexpr std::size_t kPartCap = 200;
+  std::vector<LaterTry> partByPart;
+  for (std::size_t start = kPictureSize / 2; start < kPictureSize; start += kPartCap) {
+    partByPart.push_back(restFrom(start, kFirstEtag));
+  }
   struct Case {
     const char* name;
     Versioning versioning;
@@ -119,7 +150,7 @@
     std::optional<Fault> resumedAnswer;  // once, in place of the first answer to a Range
     const std::string* picture;          // what the file must be; null: there must be none
     int restarts;
-    int requests;
+    std::vector<LaterTry> laterTries;  // what each try after the first asks for
   };
   // Copies the honest versioning and applies one change, so each row differs from kHonest only in
   // the fields its lambda sets.
@@ -128,34 +159,42 @@
     change(versioning);
     return versioning;
   };
-  // Worked counts: with parts capped at 200 bytes, the first try sends 2000 of 4000 and the rest
-  // needs 2000 / 200 = 10 parts, 11 requests in all. A part that starts early, changes its total
-  // or carries a weak ETag costs one restart and a third request.
+  // A part that starts early, changes its total or carries a weak ETag costs one restart, and the
+  // try after a restart asks for the whole picture, naming no version. A 203 or 204 leaves the
+  // file as it was, so the same rest is asked for again.
   const Case cases[] = {
-      {"a proper 206 for the rest", kHonest, cutHalfWay, {}, &first, 0, 2},
-      {"every 206 capped at 200 bytes", with([](Versioning& v) { v.partCap = 200; }), cutHalfWay, {}, &first, 0,
-       1 + static_cast<int>(kPictureSize / 2 / 200)},
+      {"a proper 206 for the rest", kHonest, cutHalfWay, {}, &first, 0, {secondHalf}},
+      {"every 206 capped at 200 bytes", with([](Versioning& v) { v.partCap = kPartCap; }), cutHalfWay, {}, &first, 0,
+       partByPart},
       {"replaced, If-Range ignored: a 206 of the new version",
-       with([](Versioning& v) { v.replacedAfter = 1, v.ignoreIfRange = true; }), cutHalfWay, {}, &replaced, 1, 3},
+       with([](Versioning& v) { v.replacedAfter = 1, v.ignoreIfRange = true; }), cutHalfWay, {}, &replaced, 1,
+       {secondHalf, wholePicture()}},
       {"a 206 of the first 600 bytes to a request without Range", with([](Versioning& v) { v.unaskedPart = 600; }),
-       cutHalfWay, {}, nullptr, 0, maxTries},
+       cutHalfWay, {}, nullptr, 0, std::vector<LaterTry>(maxLaterTries, wholePicture())},
       {"chunked, every byte but no last chunk, then 416 for the rest", kHonest, everyByteButNoLastChunk, {}, &first, 0,
-       2},
+       {pastTheEnd}},
       {"a 206 that starts 100 bytes early", with([](Versioning& v) { v.partStartsEarlier = 100; }), cutHalfWay, {},
-       &first, 1, 3},
-      {"a 206 whose total changed", with([](Versioning& v) { v.misstatedTotal = 1; }), cutHalfWay, {}, &first, 1, 3},
-      {"a 206 with a weak ETag", with([](Versioning& v) { v.weakEtagOnParts = true; }), cutHalfWay, {}, &first, 1, 3},
-      {"a weak ETag only: no Range at all", {.honourRanges = true, .weakEtag = true}, cutHalfWay, {}, &first, 1, 2},
+       &first, 1, {secondHalf, wholePicture()}},
+      {"a 206 whose total changed", with([](Versioning& v) { v.misstatedTotal = 1; }), cutHalfWay, {}, &first, 1,
+       {secondHalf, wholePicture()}},
+      {"a 206 with a weak ETag", with([](Versioning& v) { v.weakEtagOnParts = true; }), cutHalfWay, {}, &first, 1,
+       {secondHalf, wholePicture()}},
+      {"a weak ETag only: no Range at all", {.honourRanges = true, .weakEtag = true}, cutHalfWay, {}, &first, 1,
+       {wholePicture()}},
       {"416 without Content-Range for the bytes past the end",
-       with([](Versioning& v) { v.bareRangeNotSatisfiable = true; }), everyByteButNoLastChunk, {}, &first, 1, 3},
+       with([](Versioning& v) { v.bareRangeNotSatisfiable = true; }), everyByteButNoLastChunk, {}, &first, 1,
+       {pastTheEnd, wholePicture()}},
       {"416 with Content-Range for a range inside the picture", with([](Versioning& v) { v.refuseRanges = true; }),
-       cutHalfWay, {}, &first, 1, 3},
-      {"a 203 to the request for the rest", kHonest, cutHalfWay, Fault::withStatus(203), &first, 0, 3},
-      {"a 204 to the request for the rest", kHonest, cutHalfWay, Fault::withStatus(204), &first, 0, 3},
-      {"a 203 to every request for the rest", kHonest, cutHalfWay, Fault::withStatus(203), nullptr, 0, maxTries},
+       cutHalfWay, {}, &first, 1, {secondHalf, wholePicture()}},
+      {"a 203 to the request for the rest", kHonest, cutHalfWay, Fault::withStatus(203), &first, 0,
+       {secondHalf, secondHalf}},
+      {"a 204 to the request for the rest", kHonest, cutHalfWay, Fault::withStatus(204), &first, 0,
+       {secondHalf, secondHalf}},
+      {"a 203 to every request for the rest", kHonest, cutHalfWay, Fault::withStatus(203), nullptr, 0,
+       std::vector<LaterTry>(maxLaterTries, secondHalf)},
       {"Range honoured, If-Range ignored, Last-Modified only",
        {.lastModified = true, .honourRanges = true, .replacedAfter = 1, .ignoreIfRange = true}, cutHalfWay, {},
-       &replaced, 1, 3},
+       &replaced, 1, {restFrom(kPictureSize / 2, testsupport::kLastModified), wholePicture()}},
   };
   for (const Case& c : cases) {
     server_.clearRequests();
@@ -178,10 +217,10 @@
       EXPECT_EQ(response.outcome.status, 200) << c.name;
       EXPECT_TRUE(file.bytes == *c.picture) << c.name << ": " << file.bytes.size() << " bytes";
     }
-    // Restarts and request counts are checked on failures too: the unasked 600-byte part ends
-    // after maxTries requests with no restart.
+    // Restarts and tries are checked on failures too: the unasked 600-byte part ends after
+    // maxTries requests for the whole picture with no restart.
     EXPECT_EQ(file.restarts, c.restarts) << c.name;
-    EXPECT_EQ(server_.requestsTo(kPath).size(), static_cast<std::size_t>(c.requests)) << c.name;
+    expectTries(c.laterTries, c.name);
   }
 }
 
@@ -193,7 +232,7 @@
   HttpExchange exchange;
   const HttpResponse response = performHttpRequest(server_.httpUrl(kPath), exchange, file.sink(), file.restart());
   EXPECT_FALSE(response.outcome.completed);
-  EXPECT_EQ(server_.requestsTo(kPath).size(), 1u) << "with no version to resume and no way to start over";
+  expectTries({}, "with no version to resume and no way to start over");
 }
 
 TEST_F(ResumeTest, ABusyAnswerBetweenPartsKeepsItsPageOutOfTheFile) {
@@ -208,11 +247,10 @@
   const HttpResponse response = performHttpRequest(server_.httpUrl(kPath), exchange, file.sink(), file.restart());
   EXPECT_TRUE(response.outcome.completed);
   EXPECT_TRUE(file.bytes == body_) << file.bytes.size() << " bytes";
-  const auto requests = server_.requestsTo(kPath);
-  ASSERT_EQ(requests.size(), 3u);
-  // The busy answer added nothing to the file, so the third try asks for the same rest as the
-  // second.
-  EXPECT_EQ(requests[2].header("Range"), requests[1].header("Range")) << "the rest is asked for again";
+  // The busy answer added nothing to the file, so the third try asks for the same rest of the
+  // same version as the second.
+  const LaterTry secondHalf = restFrom(kSize / 2, kFirstEtag);
+  expectTries({secondHalf, secondHalf}, "the rest is asked for again");
 }
 
 }  // namespace
